When the tables under /proc/net have to be consulted for a socket's owner, the lookup does more work than the answer needs. It loads a whole table into memory before looking at any row, even if the wanted row is near the top. For a genuine IPv6 address it then goes on to the IPv4 table, which cannot list such a socket. On a machine with many open connections this costs time and memory per lookup. Please make the table lookup stop at the matching row, hold just a small part of the table at a time, and skip the IPv4 table for genuine IPv6 addresses. The answers must stay the same.

The table lookup is split between two functions today. `read_table` opens a path, reads it in chunks of 16384 bytes and appends every chunk to one `std::string` until the end of the file. `owner_of` passes that complete text to `find_socket_owner`, first for the table of the address's own family and then, if nothing matched, for the other one. No row is examined until the last byte of the table has been read.

That order of work is the cause of the cost. The kernel generates these files while they are being read, so each further chunk makes it format further sockets, and the string grows with the number of connections on the machine. `find_socket_owner` is documented to return the uid of the first matching row, so everything after that row has no influence on the result. The comment above `diag_owner` already calls the tables the slow way, costing milliseconds per connection, but they are still what the code relies on when the kernel gives no answer through sock_diag.

Take a table in which every line, heading included, is 150 bytes long, with 2000 sockets, and suppose the wanted one is the fifth row. The text is 300150 bytes. If each read fills the chunk, the present code needs 19 reads to collect the data, holds all 300150 bytes, and only then finds the fifth row. If the rows are searched as they arrive, the first read already contains that row, so the function returns after one read with the same uid.

The difficulty is that a chunk may end in the middle of a row. In the same example, 16384 bytes hold 109 complete lines, which is 16350 bytes, plus the first 34 bytes of the next line. Searching the raw chunk would present a truncated row to the parser, and the rest of that row would arrive at the start of the next chunk, so the row could be missed. I therefore keep a `pending` string, search it only up to its last line end, and erase what has been searched. The 34 bytes remain, and the next full read brings `pending` to 16418 bytes, with the split row now whole at its beginning.

I keep `pending` as a `std::string` rather than a fixed buffer with an offset. A fixed buffer needs a rule for a line that does not fit, and today's code has no such limit because its string simply grows. With the string, a read that brings no line end just leads to another read. In normal tables, `pending` holds at most one chunk plus the start of one row.

The end of the file needs some care too. The present code passes the whole text on, including a last line without a line end and whatever was read before a failed read. To keep that, the remainder of `pending` goes through `find_socket_owner` once more after the loop. Usually it is empty, and an empty text is also what `find_socket_owner` receives today when a file cannot be opened. The EINTR retry stays as it is.

I continue to use `find_socket_owner` for each piece instead of calling `parse_proc_tcp_line` and `same_end` myself. It already holds the rule that state 0 means any state but TIME_WAIT, and a second copy of that rule could drift from the first. This relies on it treating the heading as a line that parses to nothing, not as a line skipped by position, since later pieces start with an ordinary row. The description of `parse_proc_tcp_line` says the heading gives nothing, so this probably holds, but it still has to be checked in the implementation.

The second saving concerns which tables are read. For an address with `v6` set, `owner_of` tries /proc/net/tcp6 and then /proc/net/tcp. The second table can only help if the address is an IPv4 one written as ::ffff:a.b.c.d, because `same_end` treats that form as the IPv4 address. For a peer at ::1 whose row is absent from tcp6, the present code still reads the entire IPv4 table before giving up. The new code sees that bytes 10 and 11 of the address are 0 instead of 0xff and returns nothing straight away.

The opposite direction must not be shortened. An IPv4 connection to an IPv6 socket is listed in tcp6 with a mapped address, as the comment on `owner_of` says, so a plain IPv4 end still needs both tables. So does ::ffff:127.0.0.1, whose own socket may be an ordinary IPv4 one. I keep the order in which the tables are tried, and I test only the `local` end, since that is the address of the socket being looked for. The `remote` end takes no part in the decision.

Returning from the middle of the read loop means that a single `::close` at the bottom is no longer enough. I could copy the call before the early return, but the string operations can also throw, and today an allocation failure in `text.append` already leaves the descriptor open. A small `Descriptor` class that closes in its destructor covers every exit. `diag_owner` has the same shape, with a hand-written close at the end, so I let it hold its netlink socket in the same way; its request, its reading of the reply and its result are untouched.

Two comments need to follow the behaviour. The one above `diag_owner` says that reading the tables walks every socket of the machine, which will be true only when the wanted row is absent or last. The introduction at the top should also say that the tables are searched as they are read, because that explains why no function returns a whole table any more.

Callers see no difference in signatures or in answers, so the existing checks that a served connection belongs to this user and that an unknown end is `unplaced` should hold as they are. What deserves pinning down is the row that straddles two reads, including one whose line end is the first byte of the next chunk. A useful check at the text level is that `find_socket_owner` finds a row in a text with no heading, because the piecewise search depends on it. A mapped address and a genuine IPv6 address with no row are the two cases to cover for the choice of tables.

@@ -1,6 +1,7 @@
 // Who owns the other end of a loopback connection, on Linux: the kernel lists every TCP socket of
 // this network namespace with its owner's uid in /proc/net/tcp and /proc/net/tcp6, and answers
-// the same for one socket through sock_diag, which is asked first.
+// the same for one socket through sock_diag, which is asked first. The tables are searched as they
+// are read, no further than the row that is wanted.
 #include "platform/platform.hpp"
 #include "platform/proc_net_tcp.hpp"
 
@@ -13,48 +14,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kestrion::platform {
 namespace {
 
-// The whole file; empty when it cannot be read. The files are generated as they are read, so
-// their size is unknown beforehand.
-std::string read_table(const char* path) {
-  std::string text;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+// A descriptor that is closed when it goes out of scope, whichever way that happens.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The uid of the first matching row of the table at `path`; nothing when there is none or the
+// file cannot be read. The files are generated as they are read, so the rows are searched as
+// they come and the kernel is not made to write out those after the match.
+std::optional<std::uint32_t> find_in_table(const char* path, const TcpEnd& local, const TcpEnd& remote,
+                                           unsigned state) {
+  const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  std::string pending;  // read, but not searched yet
   char chunk[16384];
   for (;;) {
-    const auto n = ::read(fd, chunk, sizeof chunk);
+    const auto n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
+    pending.append(chunk, static_cast<std::size_t>(n));
+    // A chunk may end inside a row: its beginning waits for the rest.
+    const auto last_end = pending.rfind('\n');
+    if (last_end == std::string::npos) continue;
+    const auto rows = std::string_view(pending).substr(0, last_end + 1);
+    if (auto uid = find_socket_owner(rows, local, remote, state)) return uid;
+    pending.erase(0, rows.size());
   }
-  ::close(fd);
-  return text;
+  // Usually empty; otherwise a last row without a line end.
+  return find_socket_owner(pending, local, remote, state);
 }
 
-// Both tables: an IPv4 connection to an IPv6 socket is listed in tcp6 with a mapped address.
+// Whether an IPv4 socket can have this end: an IPv4 address, plain or mapped (::ffff:a.b.c.d).
+bool may_be_ipv4(const TcpEnd& end) {
+  constexpr std::array<std::uint8_t, 12> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return !end.v6 || std::equal(mapped.begin(), mapped.end(), end.address.begin());
+}
+
+// Both tables for an IPv4 address: an IPv4 connection to an IPv6 socket is listed in tcp6 with a
+// mapped address. Any other IPv6 address can be in tcp6 only.
 std::optional<std::uint32_t> owner_of(const TcpEnd& local, const TcpEnd& remote, unsigned state) {
   const char* first = local.v6 ? "/proc/net/tcp6" : "/proc/net/tcp";
   const char* second = local.v6 ? "/proc/net/tcp" : "/proc/net/tcp6";
-  for (const char* path : {first, second}) {
-    if (auto uid = find_socket_owner(read_table(path), local, remote, state)) return uid;
-  }
-  return std::nullopt;
+  if (auto uid = find_in_table(first, local, remote, state)) return uid;
+  if (!may_be_ipv4(local)) return std::nullopt;
+  return find_in_table(second, local, remote, state);
 }
 
 // The uid of the socket whose ends are exactly `local` and `remote`, asked of the kernel through
-// sock_diag: one socket looked up by its addresses, where reading the tables walks every socket
-// of the machine (milliseconds per connection, more with every open socket). Nothing when the
-// kernel cannot be asked or knows no such live socket; the tables are read then.
+// sock_diag: one socket looked up by its addresses, where searching the tables walks the sockets
+// of the machine up to the one wanted (milliseconds per connection, more with every open socket).
+// Nothing when the kernel cannot be asked or knows no such live socket; the tables are read then.
 std::optional<std::uint32_t> diag_owner(const TcpEnd& local, const TcpEnd& remote) {
   if (local.v6 != remote.v6) return std::nullopt;
-  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!fd.valid()) return std::nullopt;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -74,10 +108,10 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   std::optional<std::uint32_t> uid;
-  if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
+  if (::sendto(fd.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
       static_cast<ssize_t>(sizeof message)) {
     alignas(nlmsghdr) char answer[8192];
-    const auto n = ::recv(fd, answer, sizeof answer, 0);
+    const auto n = ::recv(fd.get(), answer, sizeof answer, 0);
     const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
     if (n > 0 && NLMSG_OK(reply, static_cast<unsigned>(n)) && reply->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
       const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
@@ -85,7 +119,6 @@
       if (found->idiag_state != kTcpTimeWait) uid = found->idiag_uid;
     }
   }
-  ::close(fd);
   return uid;
 }
 
